When a check in the reservation save tests fails, the output rarely says why. A wrong number of reservation or order requests shows up as two bare numbers, without the refusal the cashier was shown or the requests that did go out. A mismatch in the reservation body leaves the reader to compare two long one-line JSON texts by eye. Failed checks on those request counts should report what the save did up to that point, and a body mismatch should show where the texts differ. What the tests accept must stay the same.

The reservation save tests judge the outcome from outside, mostly by counting requests to kReservationSave and kOrderInit. That works while the checks pass. When one fails, GoogleTest prints the expected and the actual count and nothing else, although the fixture already holds the explanation: the backend double keeps a log of its requests, and the recording feedback keeps each call made to the cashier.

Take the first save check, ASSERT_EQ(requestsTo(kReservationSave), 1). If a validation rule starts refusing the form, the save sends no reservation and the failure reads as 0 against 1. The ASSERT also ends the test at that point, so no later check on toasts gets a chance to explain. The developer has to add a print or start a debugger to learn a text that the fixture already recorded.

The body comparison has a different weakness. It compares the whole dumped JSON on purpose, because its comment wants an added, missing or reordered key to fail. The price is a message containing two single-line texts of several hundred characters. I want to keep that strictness, so the comparison stays whole and its message gains a pointer to the first differing character.

For the counts I add a const member, trail(), to the fixture. It lists the logged requests with method, path and body, then the feedback calls with kind and text, marking those of type FAILED. It ends with one line on the state: whether the till is on the reservation module, isLoading, reservationSaveRunning and the number of cart lines. The number of requests and of feedback calls is printed even when it is zero, so an empty log reads as a fact rather than as a gap in the report.

A TearDown that prints the same report on failure would touch fewer lines, but it would report too late. The refused-or-offline test calls feedback.clear() and backend->clearLog() halfway through, so a failure in its first half would be described by the second half's log. SCOPED_TRACE has the opposite problem, because its message is built when the trace is declared, which would be before the save runs. Streaming trail() to the check itself captures the state at the moment of failure. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Widening failedToasts() is not an option either. The tests compare its result as a whole list, and its texts come without titles by design. Adding requests or successful toasts to it would change what those comparisons mean. The report therefore stays a separate function that no check compares against anything.

Here is the refusal case with values. Suppose the name check were wrongly triggered in the first test. Today the output is the count 0 where 1 is expected. With trail() the same failure also contains the line "feedback okToast FAILED: Customer name is required" and a state line ending in "cart lines: 1". That separates a refused save from a request that went to a different path, which would appear among the logged requests instead.

For the body, suppose the delivery type came out as PFS instead of EFR. The two texts agree up to index 114, counted from zero, where one has P and the other E. Today the developer has to find that letter inside the full texts. firstDifference() reports index 114 and prints up to 60 characters of each text starting 20 characters earlier, so both excerpts begin with 01","deliveryType":" and then visibly diverge. Starting before the difference matters, because the key name is what identifies the field.

firstDifference() has two edge cases. When the difference lies within the first 20 characters, the start of the excerpt is clamped to 0, since a negative position is not a sensible place to begin. When one text is a prefix of the other, the loop stops at the shorter length and that text's excerpt simply ends there, which is how a truncated body should look. Equal texts never reach the function, because the message is not evaluated for them.

The report inserts text that I do not control, namely request bodies and toast texts, and these may contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument arg() call, which does not scan inserted values for placeholders, whereas chained calls would. The report leaves out the request headers: they say little about a save and would only lengthen the output. The fixture's sign-in helper clears the backend log once the cashier is signed in, so the report starts with the form's own requests.

I attach trail() to the checks that count reservation and order requests, to the stored-order count in the offline test, and to the two exact toast lists in the refused-or-offline test. The single-request check on overlapping saves benefits too: if the guard broke, both request bodies would be listed, and it would be clear whether the second one is a plain repeat. The offline test's last check already streams its failed toasts, so I leave it as it is.

Each condition keeps its operands and its expected value, and the body comparison still compares the same two strings, now held in got and wanted. These tests should therefore pass and fail exactly as before, with only the failure text changing. I do not plan a test for the helpers themselves, since they run only inside a failure message. A sensible manual check is to alter one expected count and one character of the expected body locally, read both messages, and restore the values.

@@ -51,6 +51,40 @@
         return out;
     }
 
+    // What a failed check adds to its message: the requests in the backend double's log with their
+    // bodies, the feedback given to the cashier, and how the save left the till. The checks stream
+    // it, and GoogleTest evaluates a streamed text only when the check fails, so it tells the state
+    // at that very point.
+    std::string trail() const {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList out;
+        out << QStringLiteral("requests logged: %1").arg(backend->requests().size());
+        // All values go into one arg() call: a "%1" inside a body is then left alone.
+        for (const auto& r : backend->requests())
+            out << QStringLiteral("  %1 %2 %3")
+                       .arg(QString::fromLatin1(r.method), r.path, QString::fromUtf8(r.body));
+        out << QStringLiteral("feedback calls: %1").arg(feedback.calls().size());
+        for (const auto& c : feedback.calls())
+            out << QStringLiteral("  feedback %1%2: %3")
+                       .arg(c.kind, c.type == ToastType::FAILED ? QStringLiteral(" FAILED") : QString(), c.text);
+        out << QStringLiteral("on the reservation module: %1, loading: %2, save running: %3, cart lines: %4")
+                   .arg(yesNo(home->moduleCode.value() == QStringLiteral("RESERV")), yesNo(sales->isLoading),
+                        yesNo(sales->reservationSaveRunning),
+                        QString::number(qlonglong(sales->cartItems.size())));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Where two long one-line texts part, with a little of both around that place. The excerpts
+    // start before the difference, so that the JSON key it belongs to can be read.
+    static std::string firstDifference(const QString& got, const QString& wanted) {
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+        const qsizetype from = qMax<qsizetype>(0, i - 20);
+        return QStringLiteral("first difference at index %1\n  got:    %2\n  wanted: %3")
+            .arg(QString::number(qlonglong(i)), got.mid(from, 60), wanted.mid(from, 60))
+            .toStdString();
+    }
+
     HomeController* home = nullptr;
     RecordingSales* sales = nullptr;
     // Stays on the first form. After a successful save the current one must be looked up in the
@@ -67,22 +101,23 @@
     sales->cartItems << cartLine("1001", "Tea", "10", "2");
     runTask(sales->saveReservation());
 
-    ASSERT_EQ(requestsTo(kReservationSave), 1);
+    ASSERT_EQ(requestsTo(kReservationSave), 1) << trail();
     // Comparing the dumped text rather than single fields makes an added, missing or reordered key
     // fail. The table list comes from reservationTables, not from the padded tableId.
     const Json body = lastBody(kReservationSave);
     // The body as the backend reads it, keys in order.
-    EXPECT_EQ(QString::fromStdString(body.dump()),
-              QString::fromUtf8(
+    const QString got = QString::fromStdString(body.dump());
+    const QString wanted = QString::fromUtf8(
                   R"({"status":"A","mobile":"0551234567","customerName":"Huda","companyCode":"C101","branchCode":"B01",)"
                   R"("deliveryType":"EFR","tableName":"T3","txnChannel":"WIN",)"
                   R"("reservationFromDateTime":"2026-12-15 10:55:00","reservationToDateTime":"2026-12-15 11:55:00",)"
                   R"("reservationItems":[)") +
                   QString::fromStdString(sales->cartItems.first().toJsonReserv().dump()) +
-                  QStringLiteral(R"(],"reservationTables":[{"tableId":"3"}]})"));
+                  QStringLiteral(R"(],"reservationTables":[{"tableId":"3"}]})");
+    EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
 
     // The order goes out with the new reservation's id.
-    ASSERT_EQ(requestsTo(kOrderInit), 1);
+    ASSERT_EQ(requestsTo(kOrderInit), 1) << trail();
     const Json order = lastBody(kOrderInit);
     EXPECT_EQ(order["reservationId"], "RSV-1");
     // The order type stays the normal one even though isReservationOrder is set; the link to the
@@ -124,9 +159,9 @@
     sales->selectedOrderType = "take_out_label";
     sales->cartItems << cartLine("1001", "Tea", "10", "2");
     runTask(sales->saveReservation());
-    EXPECT_EQ(requestsTo(kOrderInit), 0);
+    EXPECT_EQ(requestsTo(kOrderInit), 0) << trail();
     auto stored = runTask(Crenn().openBox<OrderInitResponseModel>(QStringLiteral("orderinit") + auth->userId));
-    ASSERT_EQ(stored->values().size(), 1u);
+    ASSERT_EQ(stored->values().size(), 1u) << trail();
     // A missing id becomes an empty string and fails the comparison, instead of an empty optional
     // being read.
     EXPECT_EQ(stored->values().front().reservationId.value_or(QString()), QStringLiteral("RSV-7"));
@@ -138,13 +173,13 @@
     sales->selectedOrderType = "take_out_label";
     sales->orderRequest.tableId = "3";
     runTask(sales->saveReservation());
-    ASSERT_EQ(requestsTo(kReservationSave), 1);
+    ASSERT_EQ(requestsTo(kReservationSave), 1) << trail();
     const Json body = lastBody(kReservationSave);
     EXPECT_EQ(body["deliveryType"], "PFS");
     // Accepts both an absent key and an empty array. contains() must come first, since reading a
     // missing key from a const Json is not allowed.
     EXPECT_FALSE(body.contains("reservationItems") && !body["reservationItems"].empty());
-    EXPECT_EQ(requestsTo(kOrderInit), 0);
+    EXPECT_EQ(requestsTo(kOrderInit), 0) << trail();
     EXPECT_EQ(home->moduleCode.value(), QStringLiteral("RESERV"));
     EXPECT_EQ(backend->state()["reservations"].size(), 1u);
 }
@@ -154,9 +189,9 @@
     sales->cartItems << cartLine("1001", "Tea", "10", "2");
     form->nameController = "";
     runTask(sales->saveReservation());
-    EXPECT_EQ(failedToasts(), QStringList{"Customer name is required"});
+    EXPECT_EQ(failedToasts(), QStringList{"Customer name is required"}) << trail();
     EXPECT_EQ(sales->cartItems.size(), 1);
-    EXPECT_EQ(requestsTo(kOrderInit), 0);
+    EXPECT_EQ(requestsTo(kOrderInit), 0) << trail();
     // The same form is still registered, so what the cashier typed is not lost.
     EXPECT_EQ(registered<ReservationController>(), form);
     EXPECT_FALSE(sales->isLoading);
@@ -170,8 +205,8 @@
     // reported ahead of the missing name.
     common->isOnline = false;
     runTask(sales->saveReservation());
-    EXPECT_EQ(failedToasts(), QStringList{trKey("common_no_internet")});
-    EXPECT_EQ(requestsTo(kReservationSave), 0);
+    EXPECT_EQ(failedToasts(), QStringList{trKey("common_no_internet")}) << trail();
+    EXPECT_EQ(requestsTo(kReservationSave), 0) << trail();
 }
 
 TEST_F(ReservationSaveTest, ASecondSaveWhileOneRunsIsIgnored) {
@@ -182,7 +217,7 @@
     auto first = sales->saveReservation();
     runTask(sales->saveReservation());
     runTask(std::move(first));
-    EXPECT_EQ(requestsTo(kReservationSave), 1);
+    EXPECT_EQ(requestsTo(kReservationSave), 1) << trail();
 }
 
 // A form that records the day whose reservations it would load.
